The port lock tests check lock files and the refusal of a port held by another process, but they never ask `PortLock::CurrentHolder` who holds a device. A wrong answer there would tell a user to look at the wrong process, and these tests would still pass. Please cover that query for a device held by us, by another live process and by a dead one, for a device with no lock file, and for several devices at once. Please also pin down that a second lock on the same device from our own process is refused and leaves the first one intact.

Besides the lock folder and the lock file's name, `PortLock` offers two things to the rest of the program: taking a lock, and `CurrentHolder`, which says who has it. The present tests exercise the first through the constructor and the file on disk. The second has no check at all, although it returns text meant for a person, and a mistake in such text is easily overlooked.

The header is clear enough to test against. `CurrentHolder` returns an optional `Holder`, whose `Who` reads like "process 1234 (efax)" and whose `File` is the lock file, and it returns nothing when no live process holds the lock. It also says that the constructor throws `ecAlreadyOpen` when a live process holds the lock, "this one included". The existing refusal test plants only the parent's pid, so the case where our own process already holds the lock deserves a check too.

The existing tests already set up most of the situations that the query has to tell apart. One holds the lock with our pid and then releases it, one plants a lock of the live parent, and one plants a lock of a dead child. Asking `CurrentHolder` at those points costs a line or two each and ties the answer to the same file that the test has just examined. Building separate fixtures for the same states would only repeat the setup.

The same three facts need checking each time a holder is expected: there is one, it names the right pid, and it points to the right file. I put them in a helper, `expectHolder`, which takes the device, the pid and the file. It stops with an assertion if the optional is empty, because dereferencing an empty optional is undefined behaviour. It also asserts the beginning of `Who` before looking at the last character, so `back()` is never called on an empty string.

The refusal test currently builds "process ", the parent's pid and " (" inline and searches for that in `e.what()`. The holder check needs the same text, so I move it into `holderText` and use it in both places. For pid 4321 both the inline expression and `holderText(4321)` give "process 4321 (", so the check on the exception text is exactly as strict as before. The parenthesis after the pid matters, because without it pid 4321 would also match a text about process 43210.

For `Who` I can be stricter than for the exception text, because the header describes the whole field and not a sentence around it. With `Who` equal to "process 4321 (efax)", `rfind(holderText(4321), 0)` returns 0 and the last character is a closing parenthesis, so both checks pass. With "process 54321 (efax)" the search returns `npos` and the assertion fails. I do not compare the program name itself, since the name of the test's parent depends on how the tests are started.

In the test that holds `/dev/ttyS7` itself, the query inside the block has to give our own pid and the same path that `lock.File()` returned. After the block the file is gone, so the query has to give nothing. Today the last line there only checks that the file no longer exists, which says nothing about what a user would be told about the free port.

The stale lock is the most interesting case. The file exists and holds a well-formed pid, but the process behind it has exited, so an implementation that only parsed the file would report a holder. I ask before constructing the `PortLock`, while the dead pid is still in the file, and expect no holder. After construction I ask again and expect our pid. As before, this relies on the dead pid not being handed out again in the meantime, and the extra query adds only a brief moment to that window.

A device without any lock file gets a test of its own. The folder from `SerialTestDir` is fresh, so `CurrentHolder("/dev/ttyS7")` must return an empty optional. I also check that `LCK..ttyS7` still does not exist afterwards, since asking who holds a port must not look like taking it to other programs.

For the second lock from the same process, I construct `first`, try to construct `second` on the same device and expect a `PlatformError` with `ecAlreadyOpen`. I leave the message text out of this one, because the header promises the code for this case but does not spell out the wording. What matters more is the state afterwards: `expectHolder` must still find our pid and the file of `first`, so a refused attempt that deleted the file would be caught.

The last case uses several devices at once. I plant the parent's pid in `LCK..pts_3`, lock `/dev/ttyS7` ourselves and leave `/dev/ttyS8` alone. The three queries must then give the parent, our process and nobody. This catches a lookup that mixes up devices, and because `/dev/pts/3` maps to a name with an underscore, it also shows that the query uses the same naming rule as the lock.

I stay away from lock files with unreadable or malformed contents. The header does not say what the query should answer for them, so an expectation there would be my guess and not a documented promise. I likewise expect only documented results everywhere else, which is why these checks should probably hold with the class as it stands, though the suite still has to be run to confirm that.

Beyond the tests themselves, the comment at the top of the file needs to follow. It says that each test constructs a `PortLock`, which does not hold for the test that only asks about an unlocked device, so I reword it and mention `expectHolder`. The helpers also use `std::optional` and `std::string` directly, so I include both headers here instead of depending on `portlock.h` to bring them in. No check is dropped or loosened, and the library code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial port lock file. Each test points the lock folder at a private temporary
- * directory through SerialTestDir, constructs a PortLock, and checks the file it leaves behind.
- * deadPid and writeLock plant lock files the way other processes would. That lets the tests cover
- * a live owner, a stale owner, and planted temporary names.
+ * directory through SerialTestDir. Most then construct a PortLock and check the file it leaves
+ * behind; expectHolder checks whom CurrentHolder names for a device. deadPid and writeLock plant
+ * lock files the way other processes would. That lets the tests cover a live owner, a stale owner,
+ * and planted temporary names.
  */
 #include "base/adexcept_codes.h"
 #include "platform/platformerror.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,23 @@
     // Writes the pid right-aligned in ten columns followed by a newline, eleven bytes in all; pid
     // 4321 gets six spaces before it.
     std::ofstream(file) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+}
+
+// How a text for the user names the process `pid`, up to the program's name: "process 4321 (".
+std::string holderText(pid_t pid)
+{
+    return "process " + std::to_string(pid) + " (";
+}
+
+// Checks that CurrentHolder names the process `pid` for `device` and gives `file` as its lock.
+void expectHolder(const std::string& device, pid_t pid, const std::string& file)
+{
+    const std::optional<PortLock::Holder> holder = PortLock::CurrentHolder(device);
+    ASSERT_TRUE(holder.has_value()) << device << " has no holder";
+    // Asserted, so that the text is known not to be empty when its last character is read.
+    ASSERT_EQ(holder->Who.rfind(holderText(pid), 0), 0u) << device << ": " << holder->Who;
+    EXPECT_EQ(holder->Who.back(), ')') << device << ": " << holder->Who;
+    EXPECT_EQ(holder->File.string(), file);
 }
 
 } // namespace
@@ -62,8 +82,10 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text.size(), 11u) << "ten-column pid and a newline";
         EXPECT_EQ(std::stoi(text), ::getpid());
+        expectHolder("/dev/ttyS7", ::getpid(), file);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(PortLock::CurrentHolder("/dev/ttyS7").has_value()) << "released with the lock";
 }
 
 TEST(PortLock, RefusesADeviceHeldByALiveProcess)
@@ -77,10 +99,11 @@
         FAIL() << "locked twice";
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.Code(), ecAlreadyOpen);
-        EXPECT_NE(std::string(e.what()).find("process " + std::to_string(::getppid()) + " ("), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find(holderText(::getppid())), std::string::npos)
             << e.what() << ": names the process and its program";
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path("LCK..ttyS7"))) << "someone else's lock stays";
+    expectHolder("/dev/ttyS7", ::getppid(), dir.Path("LCK..ttyS7"));
 }
 
 TEST(PortLock, TakesOverTheStaleLockOfADeadProcess)
@@ -89,7 +112,10 @@
     // No running process has this pid, so the constructor replaces the file and writes our own pid
     // into it.
     writeLock(dir.Path("LCK..ttyS7"), deadPid());
+    // The file is there, but nobody alive stands behind it.
+    EXPECT_FALSE(PortLock::CurrentHolder("/dev/ttyS7").has_value());
     PortLock lock("/dev/ttyS7");
+    expectHolder("/dev/ttyS7", ::getpid(), dir.Path("LCK..ttyS7"));
     std::ifstream in(dir.Path("LCK..ttyS7"));
     int pid = 0;
     in >> pid;
@@ -122,3 +148,36 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path(temp))));
     }
 }
+
+TEST(PortLock, NobodyHoldsADeviceWithoutALockFile)
+{
+    SerialTestDir dir;
+    EXPECT_FALSE(PortLock::CurrentHolder("/dev/ttyS7").has_value());
+    // Asking is not locking: other programs must still find the device free.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("LCK..ttyS7")));
+}
+
+TEST(PortLock, RefusesASecondLockFromTheSameProcess)
+{
+    SerialTestDir dir;
+    PortLock first("/dev/ttyS7");
+    try {
+        PortLock second("/dev/ttyS7");
+        FAIL() << "locked twice";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Code(), ecAlreadyOpen);
+    }
+    // The refused attempt must not take the first lock's file away with it.
+    expectHolder("/dev/ttyS7", ::getpid(), first.File().string());
+}
+
+TEST(PortLock, LooksUpTheHolderOfEachDeviceSeparately)
+{
+    SerialTestDir dir;
+    // One device is held by the parent, one by this process, and the last by nobody.
+    writeLock(dir.Path("LCK..pts_3"), ::getppid());
+    PortLock lock("/dev/ttyS7");
+    expectHolder("/dev/pts/3", ::getppid(), dir.Path("LCK..pts_3"));
+    expectHolder("/dev/ttyS7", ::getpid(), dir.Path("LCK..ttyS7"));
+    EXPECT_FALSE(PortLock::CurrentHolder("/dev/ttyS8").has_value());
+}
